When a number in a play string does not convert, playing stops and the speaker goes silent, with no sign of what was wrong. The author of the string hears a melody break off and has to guess whether a digit is missing or a value is above 32767, and where.

Such a stop should produce one line on standard error. It should give the character position in the string as it was written, blanks included, say which value was being read, and say whether it has no digit or is too large. Playing itself must stay as it is.

The play string language has one kind of hard failure: a number that does not convert. `takeNumber` returns an empty optional either when it finds no digit or when the value exceeds `kLargestNumber`, which is 32767. Both causes share one condition, so the difference between them is lost in the statement that detects them.

From there the failure travels upwards as a bare `false`. `storeNumber` turns the empty optional into `false`, `playFrequency` does the same for its two numbers, and `actOn` hands the result on. `playString` then switches the speaker off and returns. By that point nobody knows which command failed, where it stood or why.

This matters because play strings are written by people. The music editor and the music player scenes both pass an answer text straight to `playString`. A melody that ends early because of a typing slip sounds much like one that is simply short, and `playString` returns `void`, so the caller learns nothing either.

The information has to be captured where it exists, which is inside `PlayText`. It owns the text and the read position, and `takeNumber` is the one place that knows whether a digit was seen. I therefore let `PlayText` record a `PlayError` with the cause, the position, the character at that position and the meaning of the number. The meaning comes from the call site as a short literal such as "tempo" or "octave", because only the call site knows what the number is for.

Once the reader holds the error, the chain of `bool` results becomes a second signal for the same fact, and the two could drift apart. I prefer a single source, so `actOn`, `playFrequency` and `storeNumber` become `void`, and `playString` asks `text.error()` after each character. The optional that decides about stopping is then the same one that gets dereferenced for the message, so no unchecked assumption remains between them.

I considered throwing an exception from `takeNumber` and catching it in `playString`. It would shorten the plumbing, but the number handling here works with optionals and plain returns, and a typing slip in a melody is an ordinary outcome. Giving `playString` a result would be the other obvious route, but that changes its declaration, and the scenes would have to be taught to use it. A line on standard error gives the author a clue without touching any caller.

For the position I use the character that was taken just before `takeNumber` runs, at `pos_ - 1`. When a digit was already taken, this is the first digit of the number. Otherwise it is the command letter or the comma that asks for the number. Pointing there also works when the string ends right after the command, because the reported character always exists, whereas the place where a digit should have been might lie past the end.

That index refers to the prepared copy, from which `preparedCopy` has dropped the blanks. Reporting it directly would mislead anyone who spaces out a melody. `indexBeforePreparing` walks the string as written, skips blanks in the same way and returns the matching index, and the message adds 1 so that counting starts at the first character. The walk happens only after a failure, so a normal run pays nothing for it and no table of positions has to be kept.

Take "O4 C L E" as an example. The prepared copy is "O4CLE", and the `L` is followed by `E`, so `takeNumber` finds no digit. Today the speaker goes off and `playString` returns without a word. With the new code the same stop happens at the same point, and standard error receives: Play string stopped at character 6 ('L'): the default length has no digit. The copy holds the `L` at index 3, and the walk over the written string arrives at index 5, hence 6.

Now take "Z440,40000". The frequency converts, `speakerOn` gets 440, the comma is taken, and the time accumulates up to the cap of 32768, which is above the limit. Today `playFrequency` returns `false` and the tone is cut off without explanation. Afterwards the tone is cut off in the same way, and the message names character 5, the comma, and says that the time in ms is above 32767. The limit in the text is built from `kLargestNumber`, so the message and the check cannot disagree.

The order of effects at the stop needs care. `speakerOff` stays the first thing that happens, and only then is the message written, so a slow output stream cannot prolong a tone. An early `return` in `playFrequency` replaces `return false`, which keeps `speakerOn` from running without a frequency and `waitMs` from running without a time. A field whose number fails keeps its value, because `storeNumber` assigns only when a number is present.

Some inputs stay deliberately quiet. A value such as 300 for the tempo converts and is stored modulo 256, giving 44, which is existing behaviour and not a failure. Characters without a meaning still fall into the `default` branch and are skipped. The message is reserved for the case where playing really stops early.

There is one visible side effect. The fuzzer plays whatever loads from its file, so it will print a line for each input that stops this way, which is acceptable for a diagnostic. Whether standard error shares a display with the text screen in the finished program still has to be checked. The line is short and appears at most once per call, since `playString` returns right after writing it.

A test should capture standard error and pin down the two causes separately: a missing number after `L`, `O`, `T`, `Z` and the comma, and a number above 32767, including an oversized note length that begins with its own digit. One string with blanks before the failing command should fix the position as written, and one that ends with the command should cover the end of the text. A valid melody should leave standard error empty, and the stopping cases should still end with the speaker off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +28,16 @@
 
 enum Articulation : std::uint8_t { kNormal = 0, kLegato = 1, kStaccato = 2 };
 
+enum class NumberFault : std::uint8_t { kNoDigit, kTooLarge };
+
+// A number that did not convert, which stops playing.
+struct PlayError {
+  NumberFault fault;
+  const char* meaning;  // what the number stands for
+  std::size_t index;    // in the prepared copy: the number's command or its first digit
+  char character;       // the character at index
+};
+
 // The rest of the play string, read from the front.
 class PlayText {
  public:
@@ -39,21 +50,31 @@
   }
 
   // The digits at the front, removed and converted as a signed 16-bit number (the first
-  // digit may have been taken already); no digit or a value above 32767 gives nothing.
-  std::optional<int> takeNumber(std::optional<char> firstDigit = std::nullopt) {
+  // digit may have been taken already); no digit or a value above 32767 gives nothing and
+  // is kept as error(). At least one character must have been taken before: the command
+  // that asks for the number, or its first digit.
+  std::optional<int> takeNumber(const char* meaning,
+                                std::optional<char> firstDigit = std::nullopt) {
+    const std::size_t start = pos_ - 1;
     long value = firstDigit ? *firstDigit - '0' : 0;
     bool anyDigit = firstDigit.has_value();
     while (digitNext()) {
       value = std::min<long>(value * 10 + (take() - '0'), kLargestNumber + 1L);
       anyDigit = true;
     }
-    if (!anyDigit || value > kLargestNumber) return std::nullopt;
-    return static_cast<int>(value);
-  }
+    if (anyDigit && value <= kLargestNumber) return static_cast<int>(value);
+    const NumberFault fault = anyDigit ? NumberFault::kTooLarge : NumberFault::kNoDigit;
+    error_ = PlayError{fault, meaning, start, text_[start]};
+    return std::nullopt;
+  }
+
+  // The number that did not convert, if there was one.
+  const std::optional<PlayError>& error() const { return error_; }
 
  private:
   std::string text_;
   std::size_t pos_ = 0;
+  std::optional<PlayError> error_;
 };
 
 std::string preparedCopy(std::string_view s) {
@@ -63,6 +84,32 @@
     copy += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return copy;
+}
+
+// The index in s of the character that preparedCopy(s) holds at the given index.
+std::size_t indexBeforePreparing(std::string_view s, std::size_t index) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ') continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return s.size();
+}
+
+// One line on standard error: where in s, as it was written, playing stopped and why.
+void reportError(const PlayError& error, std::string_view s) {
+  const std::size_t position = indexBeforePreparing(s, error.index) + 1;
+  std::string message = "Play string stopped at character " + std::to_string(position);
+  message += " ('";
+  message += error.character;
+  message += "'): the ";
+  message += error.meaning;
+  if (error.fault == NumberFault::kNoDigit) {
+    message += " has no digit.\n";
+  } else {
+    message += " is above " + std::to_string(kLargestNumber) + ".\n";
+  }
+  std::fputs(message.c_str(), stderr);
 }
 
 bool isNoteLetter(char c) {
@@ -137,73 +184,77 @@
 
 // A tone of its own: "Z" f, then either "," and a time in ms with the tone sounding (it
 // goes on afterwards), or any other character, dropped, and the speaker off at once.
-bool playFrequency(PlayText& text, char& lastTaken) {
-  const std::optional<int> f = text.takeNumber();
-  if (!f) return false;
+void playFrequency(PlayText& text, char& lastTaken) {
+  const std::optional<int> f = text.takeNumber("frequency");
+  if (!f) return;
   speakerOn(static_cast<std::uint16_t>(*f));
   if (text.atEnd()) {
     speakerOff();
-    return true;
+    return;
   }
   lastTaken = text.take();
   if (lastTaken != ',') {
     speakerOff();
-    return true;
-  }
-  const std::optional<int> ms = text.takeNumber();
-  if (!ms) return false;
+    return;
+  }
+  const std::optional<int> ms = text.takeNumber("time in ms");
+  if (!ms) return;
   waitMs(*ms);
-  return true;
-}
-
-// A number taken modulo 256 into an 8-bit field; false when it did not convert.
-bool storeNumber(std::optional<int> number, std::uint8_t& field) {
-  if (!number) return false;
-  field = static_cast<std::uint8_t>(*number & 0xFF);
-  return true;
-}
-
-// Acts on one character; false when a number did not convert.
-bool actOn(char c, PlayText& text, char& lastTaken) {
+}
+
+// A number taken modulo 256 into an 8-bit field, which keeps its value when there is none.
+void storeNumber(std::optional<int> number, std::uint8_t& field) {
+  if (number) field = static_cast<std::uint8_t>(*number & 0xFF);
+}
+
+// Acts on one character; text.error() is set when a number did not convert.
+void actOn(char c, PlayText& text, char& lastTaken) {
   PlayState& s = playState;
   if (c >= 'A' && c <= 'G') {
     s.note = kLetterNote[c - 'A'];
-    return true;
-  }
-  if (c >= '0' && c <= '9') return storeNumber(text.takeNumber(c), s.noteLength);
+    return;
+  }
+  if (c >= '0' && c <= '9') {
+    storeNumber(text.takeNumber("note length", c), s.noteLength);
+    return;
+  }
   switch (c) {
     case '#':
       s.sharp = true;
-      return true;
+      break;
     case '-':
       s.flat = true;
-      return true;
+      break;
     case '.':
       s.dots = 1;
       text.skipRun('.');
-      return true;
+      break;
     case '<':
       if (s.octave > 0) --s.octave;
-      return true;
+      break;
     case '>':
       if (s.octave < kHighestOctave) ++s.octave;
-      return true;
+      break;
     case 'P':
       s.note = kPause;
-      return true;
+      break;
     case 'L':
-      return storeNumber(text.takeNumber(), s.defaultLength);
+      storeNumber(text.takeNumber("default length"), s.defaultLength);
+      break;
     case 'O':
-      return storeNumber(text.takeNumber(), s.octave);
+      storeNumber(text.takeNumber("octave"), s.octave);
+      break;
     case 'T':
-      return storeNumber(text.takeNumber(), s.tempo);
+      storeNumber(text.takeNumber("tempo"), s.tempo);
+      break;
     case 'M':
       if (!text.atEnd()) setArticulation(lastTaken = text.take());
-      return true;
+      break;
     case 'Z':
-      return playFrequency(text, lastTaken);
+      playFrequency(text, lastTaken);
+      break;
     default:
-      return true;
+      break;
   }
 }
 
@@ -227,8 +278,10 @@
     const char current = text.take();
     if (triggersPendingNote(current)) soundPendingNote();
     char lastTaken = current;
-    if (!actOn(current, text, lastTaken)) {
+    actOn(current, text, lastTaken);
+    if (text.error()) {
       speakerOff();
+      reportError(*text.error(), s);
       return;
     }
     if (isNoteLetter(lastTaken)) {
